Finding where a stabilised frame sits in its base picture does far more work than the answer needs. The search compares the frame's whole central part at every position it tries, even when the first few rows already show that the position is worse than the best one found. When the search moves on, it also compares positions again that it has just rejected. On long clips of large frames this is most likely a large share of a test's time. Registration should stop spending effort on positions that cannot win, and every frame must still get exactly the same position.

`Registration::Find` works in three stages. The coarse stage compares pictures averaged over 4 x 4 blocks, the fine stage compares every second sample at full size, and the last stage compares every sample of the 3 x 3 positions around the best one. All three stages call `PatchSsd`, and `PatchSsd` always sums the whole patch. The callers then mostly ask only whether the sum is smaller than the best sum so far, so the exact value of a losing sum is wasted work.

The size of this waste follows from the code. With the default radius of 40, `sr` is 10, so the coarse stage tries 21 x 21, that is 441 positions. For a 640 x 360 frame, `w` is 384 and `h` is 216, so the averaged patch is 94 x 52 samples. If all 441 positions lie inside the base, that makes about 2.16 million squared differences for one frame, although only one of the positions is kept.

A sum of squares never decreases as rows are added. Once the partial sum is above the best complete sum, the position has lost, whatever the remaining rows contain. I therefore give `PatchSsd` a `limit` and let it stop after the first row that takes `sum` past it. The test stands after each row and not after each sample, because the inner loop is written to run on vector lanes and a branch inside it would spoil that.

The comparison has to be strict. If `PatchSsd` also stopped when the sum was equal to the limit, a position that ties with the best one could come back with an incomplete sum, and nobody could tell a real tie from a position that would have become worse. With `sum > limit`, a result up to the limit is always the complete sum, and a larger result only means that the position is worse.

Take a best error of 1000 and a bad position whose 52 rows add 600 each. Today all 52 rows are read, the result is 31200, and `e < best` rejects it. With a limit of 1000, the loop stops after the second row and returns 1200. That is rejected as well, since 1200 is above 1000.

How much this saves depends on how early a good position is met. The present coarse loops start in the upper left corner of the search square. For a guess of (160, 90) with radius 40, the first position tried is (120, 48), far from the guess. I would rather start at the middle and go outwards, so `Outward` lists the offsets by distance, and the first position becomes (160, 88). The guess is probably close to the truth in most calls, so the limit should be tight almost from the start. When the guess is poor, the search still visits the same square and still finds the same minimum.

Changing the order has one trap, which is ties. The present loops go through the rows from the top and each row from the left, and they replace the best only on a strictly smaller error, so the upper position wins a tie, and within a row the left one. Flat pictures can produce equal errors, so I want this rule kept explicitly. `Leader::Offer` compares the error first, then the row, then the column, which makes the result independent of the visiting order.

For example, let the middle of a search be (1, 1), and let (3, 0) and (0, 1) both have error 100, the smallest in the square. The present loops reach row 0 first and keep (3, 0). Going outwards, (0, 1) is met first, and when (3, 0) is offered later with the same error, it takes over because its row is higher up. Both ways end at (3, 0).

The fine stage has a second source of waste. It looks at 25 positions around the current one, and when the best lies on the edge of that neighbourhood, it moves there and looks at 25 again. After a move of two pixels along one axis, 15 of those 25 positions belong to the neighbourhood just examined. After a diagonal move of two pixels in each axis, 9 of them do. Each of these, except that position itself, has already lost to the position that is now the middle.

So I carry the leader from one round to the next and skip the positions within the previous neighbourhood. The result is the same as starting afresh, because the leader is the middle of the new neighbourhood and already beats everything else in the overlap, by error or by the tie rule. In the first round only the middle has been measured, and `seen` at 0 expresses exactly that. I do not keep a table of errors, because a position that was given up has no complete error to store, and skipping needs only the previous middle.

The last stage needs more care, because its errors are also the input of `ParabolaPeak`. The middle and its four direct neighbours must be complete sums, otherwise the fractional part of the result changes. The four corners are only compared, never interpolated. `Outward(1)` happens to give the middle first, then the direct neighbours, then the corners, so I sum the first five without a limit and give the corners the least error known by then. The existing selection loop can stay as it is: a corner that was given up holds a value above that least error, so it cannot be selected.

Positions outside the base also need consistent treatment. The present `error` lambda returns infinity for them as a `double`. The limit is an `int64_t`, so the lambda now returns integers, with `kNoMatch` for a position outside. `Offer` ignores that value, and the last stage turns it back into infinity, so the `std::isfinite` checks still decide whether an axis can be refined. When no coarse position lies inside the base, the leader keeps `kNoMatch` and `Find` returns false as before.

I considered subsampling the coarse patch, or narrowing the search around the guess. Both would save time too, but both can choose another position, and tests that judge stabilisation by these positions would then measure something slightly different. Giving up on certain losers has no such effect. Its weak case is a patch whose first rows are flat, since these add little to the sum and the limit is reached later, but even then no more rows are read than today.

A test should pin down that the results are identical. Useful cases are a frame rendered at a known fractional position and found from a guess several pixels away, a guess near the border of the base so that some neighbours lie outside, and a uniform base and frame where all errors are 0 and only the tie rule decides. A guess so far away that no position fits should still give false. Signatures and defaults stay as they are, so callers of `Find` and `RegisterInBase` need no change.

@@ -23,8 +23,11 @@
 
 // The sum of squared differences between the patch of `frame` (left, top, w x h, every `step`-th
 // sample in each axis) and the samples of `base` at the same place moved by (dx, dy). The
-// caller keeps the moved patch inside `base`.
-int64_t PatchSsd(const Plane& frame, const Plane& base, int left, int top, int w, int h, int dx, int dy, int step) {
+// caller keeps the moved patch inside `base`. The sum stops after the row that takes it past
+// `limit`: a result up to `limit` is the whole sum, a larger one says only that the whole sum
+// is larger than `limit` too.
+int64_t PatchSsd(const Plane& frame, const Plane& base, int left, int top, int w, int h, int dx, int dy, int step,
+                 int64_t limit) {
     int64_t sum = 0;
     for (int y = top; y < top + h; y += step) {
         const uint8_t* f = &frame.data[static_cast<size_t>(y) * frame.width + left];
@@ -44,6 +47,7 @@
             }
         }
         sum += row;
+        if (sum > limit) break;
     }
     return sum;
 }
@@ -63,6 +67,40 @@
     }
     return small;
 }
+
+// The error of a position that cannot be compared, and of a search that has met no other. As a
+// limit it lets every sum run to its end.
+const int64_t kNoMatch = std::numeric_limits<int64_t>::max();
+
+// A position to try, relative to the middle of a search.
+struct Offset {
+    int dx, dy;
+};
+
+// Every whole offset within `reach` of (0, 0) in each axis, the nearest first.
+std::vector<Offset> Outward(int reach) {
+    std::vector<Offset> offsets;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) offsets.push_back({dx, dy});
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return a.dx * a.dx + a.dy * a.dy < b.dx * b.dx + b.dy * b.dy;
+    });
+    return offsets;
+}
+
+// The best position a search has met so far. Of equal errors the upper position wins, and the
+// left one within a row, so the order in which positions are offered does not matter.
+struct Leader {
+    int64_t error = kNoMatch;
+    int dx = 0, dy = 0;
+
+    void Offer(int64_t e, int x, int y) {
+        if (e == kNoMatch || e > error) return;
+        const bool before = y < dy || (y == dy && x < dx);
+        if (e == error && !before) return;
+        error = e, dx = x, dy = y;
+    }
+};
 
 // The minimum of the parabola through (-1, a), (0, b), (1, c), within half a sample of 0.
 double ParabolaPeak(double a, double b, double c) {
@@ -307,43 +345,54 @@
     const int cx = static_cast<int>(std::lround(guessX)), cy = static_cast<int>(std::lround(guessY));
     // Coarse: both pictures averaged over 4 x 4 blocks, every position within a quarter of the
     // radius; the blurred texture's match error falls smoothly towards its minimum over more
-    // than one coarse sample, so this finds its basin.
+    // than one coarse sample, so this finds its basin. The positions nearest the guess come
+    // first: the sooner a good match is known, the fewer rows a bad one costs.
     const Plane smallFrame = Shrink4(frame);
     const Plane& smallBase = coarse_;
     const int sl = left / 4 + 1, st = top / 4 + 1, sw = w / 4 - 2, sh = h / 4 - 2;
     const int sr = (radius + 3) / 4;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    int bx = 0, by = 0;
-    for (int dy = cy / 4 - sr; dy <= cy / 4 + sr; ++dy) {
-        for (int dx = cx / 4 - sr; dx <= cx / 4 + sr; ++dx) {
-            if (!inside(4 * dx, 4 * dy)) continue;
-            const int64_t e = PatchSsd(smallFrame, smallBase, sl, st, sw, sh, dx, dy, 1);
-            if (e < best) best = e, bx = 4 * dx, by = 4 * dy;
-        }
-    }
-    if (best == std::numeric_limits<int64_t>::max()) return false;
+    Leader coarse;
+    for (const Offset& o : Outward(sr)) {
+        const int dx = cx / 4 + o.dx, dy = cy / 4 + o.dy;
+        if (!inside(4 * dx, 4 * dy)) continue;
+        coarse.Offer(PatchSsd(smallFrame, smallBase, sl, st, sw, sh, dx, dy, 1, coarse.error), dx, dy);
+    }
+    if (coarse.error == kNoMatch) return false;
+    int bx = 4 * coarse.dx, by = 4 * coarse.dy;
     // Fine: the best whole position near the coarse one, on every second sample, moving on
     // while the best lies on the edge of the neighbourhood looked at; then every sample.
-    auto error = [&](int dx, int dy, int step) {
-        return inside(dx, dy) ? double(PatchSsd(frame, base, left, top, w, h, dx, dy, step))
-                              : std::numeric_limits<double>::infinity();
+    auto error = [&](int dx, int dy, int step, int64_t limit) {
+        return inside(dx, dy) ? PatchSsd(frame, base, left, top, w, h, dx, dy, step, limit) : kNoMatch;
     };
+    const std::vector<Offset> fineOffsets = Outward(2);
+    Leader fine;
+    fine.Offer(error(bx, by, 2, kNoMatch), bx, by);
+    // The positions within `seen` of (seenX, seenY) have already lost to the leader, or are it.
+    int seenX = bx, seenY = by, seen = 0;
     for (int round = 0; round < 2 * radius; ++round) {
-        double fineBest = std::numeric_limits<double>::infinity();
-        int fx = bx, fy = by;
-        for (int dy = by - 2; dy <= by + 2; ++dy)
-            for (int dx = bx - 2; dx <= bx + 2; ++dx) {
-                const double e = error(dx, dy, 2);
-                if (e < fineBest) fineBest = e, fx = dx, fy = dy;
-            }
-        const bool interior = std::abs(fx - bx) < 2 && std::abs(fy - by) < 2;
-        bx = fx, by = fy;
+        for (const Offset& o : fineOffsets) {
+            const int dx = bx + o.dx, dy = by + o.dy;
+            if (std::abs(dx - seenX) <= seen && std::abs(dy - seenY) <= seen) continue;
+            fine.Offer(error(dx, dy, 2, fine.error), dx, dy);
+        }
+        const bool interior = std::abs(fine.dx - bx) < 2 && std::abs(fine.dy - by) < 2;
+        seenX = bx, seenY = by, seen = 2;
+        bx = fine.dx, by = fine.dy;
         if (interior) break;
     }
-    double around[3][3] = {};  // the full match errors of the 3 x 3 positions around the best
+    // The match errors of the 3 x 3 positions around the best. The parabolas need the whole sums
+    // of the middle and its four direct neighbours, which come first; a corner is only compared,
+    // so its sum may stop once it is past the least of the others.
+    const std::vector<Offset> cornersLast = Outward(1);
+    double around[3][3] = {};
     for (int round = 0; round < 2 * radius; ++round) {
-        for (int v = 0; v < 3; ++v)
-            for (int u = 0; u < 3; ++u) around[v][u] = error(bx + u - 1, by + v - 1, 1);
+        int64_t least = kNoMatch;
+        for (const Offset& o : cornersLast) {
+            const bool corner = o.dx != 0 && o.dy != 0;
+            const int64_t e = error(bx + o.dx, by + o.dy, 1, corner ? least : kNoMatch);
+            around[o.dy + 1][o.dx + 1] = e == kNoMatch ? std::numeric_limits<double>::infinity() : double(e);
+            least = std::min(least, e);
+        }
         int bu = 1, bv = 1;
         for (int v = 0; v < 3; ++v)
             for (int u = 0; u < 3; ++u)
